A DOS program holds file positions in 32 bits, but a write on an open host file can run past position 4294967295. The position can then no longer be reported, and the program cannot seek to what it wrote there. Writes should stop at that position and report the smaller count, as on a full disk, and a journal should record only the bytes that fit. A refused seek from the end should also leave the position where it was. Today it strands the handle at the end of the file, which may itself lie beyond that range.

Seek already knows the range a DOS program can work with: it refuses any target below 0 or above 0xFFFFFFFF, and it returns the position as a std::uint32_t. Write has no matching rule. After the access check and the special case for an empty span, it hands the whole span to the journal and then to the descriptor, wherever the position happens to be.

The consequence shows with numbers. Take a handle at position 4294967290 and a write of 20 bytes on a host with enough space. Today all 20 bytes go out, and the descriptor ends at 4294967310. If the program now asks for its position with Seek(0, 1), the target is 4294967310, which is above the bound, so it gets DosError::InvalidFunction. The write was reported as a success, yet the handle is in a place the program cannot name.

With a limit in Write, only 5 of those 20 bytes fit, because 4294967295 minus 4294967290 is 5. Write returns 5, the position is 4294967295, and Seek(0, 1) returns exactly that. A smaller count without an error is how DOS tells a program that a disk is full, so a program that compares counts already has a path for this. An error code would be worse, since it would hide that 5 bytes did reach the file.

The cut has to happen before the journal is involved. Record receives the span and stores it as the new bytes, so trimming only the later output would leave a record that claims 20 bytes where 5 were attempted. An undo probably compares the file with the record before it restores anything, which makes an overlong record harmful and not merely untidy. Trimming the span first means that Record and the output both work from the same bytes.

The order relative to the empty-span case matters just as much. A write of no bytes is a command in DOS: it sets the file's length to the position. A write of 20 bytes at position 4294967295 trims down to nothing, and it must not be mistaken for that command. I therefore trim after the empty-span branch and return a count of 0 directly when nothing is left. In that case no record is made either, because nothing is going to be replaced.

The length-setting case itself needs no new check. After this change Seek cannot place the position above the bound, and a write cannot carry it there. A sequential read of a host file that is already larger can probably still pass the bound, but it stops where the file ends, so a cut at that point does not lengthen the file. I leave reads alone on purpose: ending them early would silently shorten a large host file for a program that only copies it from start to end.

Seek has a related hole. For a whence other than 0 or 1 it finds the base with lseek and SEEK_END, and that call moves the descriptor before the range check runs. The comment above the check promises that a refused seek leaves the position as it was, which is false for this path. With a 100-byte file at position 10, Seek(-200, 2) computes -100 and refuses it, but the position is now 100, and the next write lands there. On a file longer than 4294967295 bytes, Seek(0, 2) is refused and leaves the handle beyond the range, which is the very state I want to prevent.

I take the end of the file from fstat instead, which reports st_size and does not touch the position. In the example the seek is still refused, but the position stays 10. Remembering the old position and restoring it on refusal would also work, but it adds a second way to fail and makes the comment true only after a detour. st_size is meaningful for regular files, which are probably all that this class is given; it is still worth checking that no device node is opened this way.

The helpers are free functions in an unnamed namespace that take the descriptor, so the class declaration stays as it is. The bound becomes one constant shared by Write and Seek, held in 64 bits so that it does not depend on the width of off_t. If lseek cannot tell the position, the span is passed on whole. Without a journal such a write proceeds as it does now, and with one Record still decides.

A test can use a sparse file, so it needs little disk space. It should pin down the count of 5 and the reported position 4294967295 for the write at 4294967290, and a count of 0 with an unchanged file length for a write at 4294967295. With a journal attached, the record's new bytes should number 5. For Seek, it should check that the position is still 10 after the refused Seek(-200, 2), and that Seek(0, 2) on the same file still returns 100.

@@ -3,7 +3,8 @@
  * in the descriptor alone, so reads, writes and seeks share it. When a journal is attached, a
  * write that carries bytes first reads what it will replace and records both, and only then
  * touches the file. Access rights are checked here because the descriptor may be open wider than
- * the DOS handle.
+ * the DOS handle. A DOS program holds positions in 32 bits, so no seek and no write takes the
+ * position beyond what fits there.
  */
 #include "platform/storage/host_file.h"
 
@@ -19,6 +20,33 @@
 #include "platform/storage/write_journal.h"
 
 namespace ravelton::platform {
+
+namespace {
+
+// The highest position a DOS program can be told, and so the greatest length a write may give a
+// file: the last byte it can hold is the one before.
+constexpr std::int64_t kMaxPosition = 0xFFFFFFFF;
+
+// The leading bytes of a write at the present position that end at or before kMaxPosition; none
+// when the position is already there. Leaves the position alone.
+std::span<const std::uint8_t> FittingPart(int fd, std::span<const std::uint8_t> bytes) {
+    off_t here = ::lseek(fd, 0, SEEK_CUR);
+    // Without a position there is nothing to measure from; the write itself shows what is wrong.
+    if (here < 0) return bytes;
+    if (here >= kMaxPosition) return {};
+    auto room = static_cast<std::uint64_t>(kMaxPosition - here);
+    return bytes.size() <= room ? bytes : bytes.first(static_cast<std::size_t>(room));
+}
+
+// Where the file ends, or -1 with errno set. Unlike lseek with SEEK_END, this does not move the
+// descriptor.
+off_t EndOfFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+}  // namespace
 
 // To be called before the first write that must be recorded. Device and inode numbers are taken
 // from the open descriptor, so they belong to this very file whatever its path leads to later.
@@ -72,14 +100,23 @@
     return static_cast<std::uint16_t>(done);
 }
 
+// Bytes that would lie beyond kMaxPosition are not written, and the count returned is smaller by
+// them, as on a full disk.
 std::variant<std::uint16_t, DosError> HostFile::Write(std::span<const std::uint8_t> bytes) {
     if (!canWrite_) return DosError::AccessDenied;
     if (bytes.empty()) {
-        // A write of no bytes sets the file's length to the position, as on DOS.
+        // A write of no bytes sets the file's length to the position, as on DOS. This needs no
+        // check against kMaxPosition: only reading a longer host file leads past it, and a read
+        // stops where the file ends, so the cut does not lengthen the file there.
         off_t here = ::lseek(fd_.Get(), 0, SEEK_CUR);
         if (here < 0 || ::ftruncate(fd_.Get(), here) != 0) return DosErrorFromErrno(errno, DosError::WriteFault);
         return std::uint16_t{0};
     }
+    // Cut before the record is made, so that the journal does not claim bytes beyond the limit.
+    // When nothing fits, the file keeps its length: the program did not ask for a write of no
+    // bytes.
+    bytes = FittingPart(fd_.Get(), bytes);
+    if (bytes.empty()) return std::uint16_t{0};
     // The record must come first, since the old bytes are gone once the loop below has run.
     if (journal_ && !Record(bytes)) return DosError::WriteFault;
     std::size_t done = 0;
@@ -101,12 +138,13 @@
         // end it keeps its sign.
         target = static_cast<off_t>(static_cast<std::uint32_t>(offset));
     } else {
-        off_t base = whence == 1 ? ::lseek(fd_.Get(), 0, SEEK_CUR) : ::lseek(fd_.Get(), 0, SEEK_END);
+        // Neither way of finding the base moves the descriptor.
+        off_t base = whence == 1 ? ::lseek(fd_.Get(), 0, SEEK_CUR) : EndOfFile(fd_.Get());
         if (base < 0) return DosErrorFromErrno(errno);
         target = base + offset;
     }
     // Checked before the descriptor moves, so a refused seek leaves the position as it was.
-    if (target < 0 || target > 0xFFFFFFFFLL) return DosError::InvalidFunction;
+    if (target < 0 || target > kMaxPosition) return DosError::InvalidFunction;
     if (::lseek(fd_.Get(), target, SEEK_SET) < 0) return DosErrorFromErrno(errno);
     return static_cast<std::uint32_t>(target);
 }
